When a reader program's output is parsed in the workbook tests, blanks or tabs at the start of a text cell's value are lost. A file that holds "  absorbance" therefore passes as "absorbance", and a cell that rightly starts with a blank would be reported as wrong. Text values should be taken exactly as the reader printed them, apart from the escapes, with test cases for this that need no reader installed. When a cell does not match, the failure message should make leading blanks visible and also give the expected value, so that the difference can be understood.

The loop that turns reader output into cells scans each line with the sscanf format "%d\t%d\t%c\t%n" and takes the value from the offset that %n stores. The comment beside it says that %n records where the value begins, so a text value keeps any tabs of its own. That is true for tabs in the middle of a text, but not for tabs at its start.

The cause is how scanf treats whitespace in a format. A "\t" there does not mean one tab; it matches any run of whitespace, including spaces and further tabs. The last "\t" before %n therefore consumes the separator and then every blank that opens the value, so %n points at the first character that is not whitespace.

Take the line "1", tab, "0", tab, "S", tab, "  indented". Under the present format used points at the "i", and the stored text is "indented". If %n follows %c directly, used is the offset just after the "S", the character there is the separator tab, and the value starts one further on, which gives "  indented". A value of three spaces shows the same fault more sharply: today it becomes an empty string, and with the new scan it stays three spaces.

This matters in a test helper because it hides errors in both directions. If the writer put stray blanks in front of a text, the parsed value would lose them and match the expected text. If a test wrote a text that really starts with a blank, the comparison would blame the writer for something the parser did. The first case is worse, because nothing fails.

I keep sscanf for the two integers and the kind, since whitespace tolerance does no harm there, and I check the separator by hand. After a successful scan, the character at used must be a tab, and the value is whatever follows it. Splitting the line with repeated find calls would also work, but it would need its own conversion of the row and column and would gain nothing. Using %*1[\t] in the format would match a single tab, but it is harder to read than an explicit comparison, and a line without the tab would still need separate handling.

The explicit check has one edge. A line that ends straight after the kind has no value field. In that case used equals the length of the line, and indexing a std::string at its size yields the null character, so the comparison is safe and the line is skipped. Today such a line with kind S gives an empty text cell, and with a numeric kind it reaches std::stod with an empty string, which throws. Skipping fits the way the loop already treats lines with too few fields, and the comment has to say so. A text line with the tab but nothing after it still gives an empty text. Numbers are unaffected by the exact offset, because std::stod skips leading whitespace itself.

The parsing currently sits at the end of Read, behind popen, so it can only be exercised through an installed reader. I move it into a function that takes the captured output and fills a ReadBack, and Read calls it after settling the exit status. That order stays the same, and a missing reader still ends up with status 77. With the function separate, a test can feed it literal output.

The test should pin down the cases where the old scan goes wrong: a text with leading spaces, a text of spaces alone, and a text that starts with a raw tab and has another tab inside. An escaped tab at the start and a trailing space belong there too, as neighbouring cases that already work and must go on working. One numeric line and one line without a value field complete it, and the number of cells shows that the latter is skipped. I do not add a cell with leading blanks to the round trips through real files here. WriteStr promises to store the text it is given, so that should probably work, but whether each reader tool prints such a text untouched still has to be checked.

The failure message needs attention as well. It prints the first 40 bytes of the text without quotes and does not say what was expected. Once leading blanks can cause a mismatch, a message ending in "holds   absorbance" is easy to misread, and the reader has to look up the expected text. A small helper passes the text through ::testing::PrintToString, which puts it in quotes, and the message uses it for both the value found and the value wanted. Numbers keep their std::to_string form, and a missing cell still reads as "nothing".

None of this loosens a check. The parser now passes on more of what the reader printed, so the comparison can only become stricter about leading whitespace. The opening comment of the tests lists what they cover, so it should mention the parsing of reader output too.

@@ -2,7 +2,8 @@
  * Checks the workbook writer by saving .xls and .xlsx files and reading them back with separate
  * reader programs: a Python script for openpyxl and xlrd and a freexl dump tool. Each reader
  * prints a sheet line and then one tab-separated line per cell, which Read parses and ExpectReads
- * compares cell for cell. The other tests cover cell-reference parsing, the limits each format
+ * compares cell for cell. The other tests cover the parsing of reader output and of cell
+ * references, the limits each format
  * enforces, copies taken while writing goes on, a file large enough to need extra FAT-location
  * sectors, number output under a comma locale, and failed saves. Each fixture test works in its
  * own temporary directory, which must hold no leftover temporaries at the end.
@@ -61,6 +62,27 @@
     return out;
 }
 
+// Fills rb from what a reader printed: the sheet line, then one line per cell.
+void ParseOutput(const std::string& out, ReadBack& rb) {
+    std::istringstream lines(out);
+    std::getline(lines, rb.sheetLine);
+    for (std::string line; std::getline(lines, line);) {
+        int r = 0, c = 0;
+        char kind = 0;
+        int used = 0;
+        // %n stands right after the kind: a \t in the format would also swallow blanks that open
+        // the value. Exactly one tab separates the two; lines without it, or with fewer than
+        // three fields, are skipped.
+        if (std::sscanf(line.c_str(), "%d\t%d\t%c%n", &r, &c, &kind, &used) < 3 ||
+            line[static_cast<std::size_t>(used)] != '\t')
+            continue;
+        const std::string v = line.substr(static_cast<std::size_t>(used) + 1);
+        // Kind 'S' marks text; any other kind is parsed as a number.
+        rb.cells[{r, c}] =
+            kind == 'S' ? Value{true, Unescape(v), 0} : Value{false, "", std::stod(v)};
+    }
+}
+
 ReadBack Read(Reader reader, const fs::path& file) {
     ReadBack rb;
     std::string cmd;
@@ -87,26 +109,17 @@
     // like a missing reader.
     if (rb.status == 126 || rb.status == 127)
         rb.status = 77; // no interpreter
-    std::istringstream lines(out);
-    std::getline(lines, rb.sheetLine);
-    for (std::string line; std::getline(lines, line);) {
-        int r = 0, c = 0;
-        char kind = 0;
-        int used = 0;
-        // %n records where the value begins, so a text value keeps any tabs of its own; lines with
-        // fewer than three fields are skipped.
-        if (std::sscanf(line.c_str(), "%d\t%d\t%c\t%n", &r, &c, &kind, &used) < 3)
-            continue;
-        const std::string v = line.substr(static_cast<std::size_t>(used));
-        // Kind 'S' marks text; any other kind is parsed as a number.
-        rb.cells[{r, c}] =
-            kind == 'S' ? Value{true, Unescape(v), 0} : Value{false, "", std::stod(v)};
-    }
+    ParseOutput(out, rb);
     return rb;
 }
 
 const char* Name(Reader r) {
     return r == Reader::Openpyxl ? "openpyxl" : r == Reader::Xlrd ? "xlrd" : "freexl";
+}
+
+// A value for a failure message; the start of a text is quoted, so that leading blanks show.
+std::string Shown(const Value& v) {
+    return v.text ? ::testing::PrintToString(v.s.substr(0, 40)) : std::to_string(v.d);
 }
 
 // Reads file and compares every cell with expected (numbers to the 16
@@ -130,9 +143,8 @@
                        : std::fabs(got->second.d - want.d) <= std::fabs(want.d) * 1e-15);
         ASSERT_TRUE(same) << Name(reader) << ": row " << at.first << " col " << at.second
                           << " holds "
-                          << (got == rb.cells.end() ? std::string("nothing")
-                              : got->second.text    ? got->second.s.substr(0, 40)
-                                                    : std::to_string(got->second.d));
+                          << (got == rb.cells.end() ? std::string("nothing") : Shown(got->second))
+                          << ", expected " << Shown(want);
     }
 }
 
@@ -188,6 +200,32 @@
         int row = 0, col = 0;
         EXPECT_FALSE(book::ParseCellRef(bad, &row, &col)) << bad;
     }
+}
+
+TEST(ReaderOutput, TextKeepsItsBlanksAndTabs) {
+    ReadBack rb;
+    // The last line has no value field and is skipped.
+    ParseOutput("sheet\t1\tTabelle1\n"
+                "1\t0\tS\t  indented\n"
+                "2\t0\tS\t   \n"
+                "3\t0\tS\t\tx\ty\n"
+                "4\t0\tS\t\\tz\n"
+                "5\t0\tS\tplain \n"
+                "6\t1\tN\t12.5\n"
+                "7\t0\tS\n",
+                rb);
+    EXPECT_EQ(rb.sheetLine, "sheet\t1\tTabelle1");
+    ASSERT_EQ(rb.cells.size(), 6u);
+    const std::pair<int, const char*> texts[] = {
+        {1, "  indented"}, {2, "   "}, {3, "\tx\ty"}, {4, "\tz"}, {5, "plain "}};
+    for (const auto& [row, text] : texts) {
+        const Value& got = rb.cells[{row, 0}];
+        EXPECT_TRUE(got.text) << row;
+        EXPECT_EQ(got.s, text) << row;
+    }
+    const Value& number = rb.cells[{6, 1}];
+    EXPECT_FALSE(number.text);
+    EXPECT_EQ(number.d, 12.5);
 }
 
 TEST(Book, RefusesWhatNoFormatHolds) {
